The end-to-end tests of the settings window only ever save. Every page visit ends with the save command or F10, so nothing shows that cancelling a page keeps its changes out of the database. An administrator who cancels must find the stored VAT rate, mail server and coding templates as they were, and dropped values must not slip in with a later save. Please cover cancelled new values, cancelled changes to stored values, and one page cancelled after another was saved. The present checks must stay as they are.

The fixture drives the whole window through one function, visit. It opens a TControlPanelForm, changes the general page, then the mail page, then the template page, and stores each one. The general and template pages are stored with form.aSpara, and the mail page with an F10 key press. After each of them the test only expects that form.InEdit() is false. There is no parameter or branch that ends a page in any other way.

That leaves half of the window's contract untested from end to end. The window also has aAvbryt, which routes to the Avbryt of the page on show, and the pages are meant to drop their edits there. If a page's Avbryt ended the edit state but left a value in a shared dataset, a later save could write it. The present tests would still pass, because they never cancel and then look again.

The cause is structural rather than a missing assertion. Changing the pages and saving them are interleaved in one long function, so a cancelling test would have to copy the attest picker steps, the typed mail fields and the template editor work. I do not want a second copy of that choreography, because the two copies would soon differ.

So I split visit along its natural seams into changeConfig, changeEpost and changeMallar. Each takes the open window, the values and a Finish that says whether the page is saved or cancelled. visit stays as the function that runs all three on one session, and its new last parameter defaults to Finish::Save. The existing calls with three arguments therefore still save every page.

A simple bool for the ending would be shorter, but visit already takes the bool change. A call such as visit(session, values, true, false) would say very little to a reader. With the scoped enum, the new calls name Finish::Cancel where they use it, and the compiler does not accept the two flags in swapped order.

The mail page needs its own care. Its save path must keep the F10 key press, because that is the only place where the test checks that F10 posts the field still being typed in. For the cancel path I move the focus to the authentication check box first, so that the password field is left and its text should be posted. The cancel then has all the typed texts to drop, and no half-typed field remains to be posted when the page is hidden.

Splitting also changes what a fatal assertion does. An ASSERT inside a helper returns only from that helper, so visit would otherwise go on to the next page after a failure. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the visit at the first broken page. The failure output then points at the step that went wrong instead of a chain of consequences.

The casts of the active box's frame are repeated for every page, both in visit and in expectShown. Once the helpers exist, I put that cast into one small template, shownPage, and use it in both places. It still gives a null pointer for a page of the wrong class, so the ASSERT_NE checks after it mean what they mean today, including the message that the general page is shown first.

The first new case starts from the empty settings that SetUp leaves and cancels new values on all three pages, including the two imported templates. After it, none of the three settings counted by storedSettings may exist, and no template or row beside template 1. The MALLAR series must still stand at 1, because templates carry temporary keys until a save gives them a number.

That case then goes on in the same session and saves the second set of values. This is where leftovers would show. If the cancelled templates stayed in the data module's list, the count of templates beside number 1 would exceed three, which is one made in the editor plus two imported. The count of rows is also three, since each of these templates has one. A new session must then show the second values.

The second case is about values that already exist. The first visit saves a VAT rate of 12.5 and account 5410, and a second session changes them to 6.0 and 6110. With the present visit, that second pass always ends in a save, so the stored rate can only become 6.0. With Finish::Cancel, the window opened again must show 12.5 and 5410, both in the session that cancelled and in a third one.

I check both sessions on purpose. The third session proves that the database is untouched, because it reads everything afresh. The session that cancelled proves something else, namely that its own data module does not keep the dropped values for the next window. For both I use expectShown, which also covers the approvers, the mail password, the template's object and formula, and the imported templates.

The third case mixes the endings within one window: the general page is saved and the mail page is cancelled. The stored rate must then be "12,5", while no smtp_server or smtp_password row exists. This pins down that a cancel belongs to the page on show and neither undoes an earlier save nor stores what it should drop. It calls the page helpers directly, which is a further reason to have them separate.

The two sets of values move into firstValues and secondValues, because several cases now need the same ones, and the literals stay as they are. I leave out checks of the controls straight after a cancel in the same window, since how each page redraws itself is a matter for that page's own tests. Here I only assert that the edit state has ended and what can be seen when the window is opened again or in the database.

@@ -1,7 +1,8 @@
 // The settings window from end to end, offscreen, on a real company database: an administrator
 // changes the VAT rate, the mail server and a coding template made with looked-up account and
 // object, saves each page, and a new session shows it all. The same pages are changed and saved
-// again in that new session, and a third one sees the second values.
+// again in that new session, and a third one sees the second values. Changes that are cancelled
+// instead of saved reach neither the database nor a window opened later.
 #include "ControlPanelF.h"
 #include "ErpSys.h"
 #include "ImportMallarF.h"
@@ -74,6 +75,20 @@
         QString objekt;     // typed into the popup's search of the first object cell
         QString formel;     // typed into the formula cell
     };
+
+    static Values firstValues()
+    {
+        return {12.5, {QStringLiteral("ANNA"), QStringLiteral("BO")}, QStringLiteral("smtp.foretaget.se"), QStringLiteral("lösen €"),
+                QStringLiteral("5410"), QStringLiteral("p100"), QStringLiteral("{Total}*4/5")};
+    }
+    static Values secondValues()
+    {
+        return {6.0, {QStringLiteral("BO")}, QStringLiteral("mail.foretaget.se"), QStringLiteral("nytt-lösen"),
+                QStringLiteral("6110"), QStringLiteral("P200"), QStringLiteral("{Netto}")};
+    }
+
+    // How the changes of a page end: stored, or dropped with "&Avbryt".
+    enum class Finish { Save, Cancel };
 
     // Types text key by key, also letters outside ASCII ("ö", "€").
     static void typeText(QWidget* widget, const QString& text)
@@ -143,15 +158,31 @@
         return editor.result();
     }
 
-    // One visit of the window on a session: each page changed and saved.
-    static void visit(TvbnData& session, const Values& v, bool change)
-    {
-        TControlPanelForm form(nullptr, &session);
+    // The page on show; none when it is of another class.
+    template <class Page>
+    static Page* shownPage(const TControlPanelForm& form)
+    {
+        return qobject_cast<Page*>(form.GetBoxFrame(form.GetActiveBox()));
+    }
+
+    // Ends the changes of the page on show with the window's command.
+    static void finishPage(TControlPanelForm& form, Finish finish)
+    {
+        (finish == Finish::Save ? form.aSpara : form.aAvbryt)->trigger();
+        EXPECT_FALSE(form.InEdit());
+    }
+
+    static void openWindow(TControlPanelForm& form)
+    {
         form.resize(1140, 790);
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-
-        auto* config = qobject_cast<TFramePropConfig*>(form.GetBoxFrame(form.GetActiveBox()));
+    }
+
+    // The general page: the VAT rate and the first approvers.
+    static void changeConfig(TControlPanelForm& form, const Values& v, Finish finish)
+    {
+        auto* config = shownPage<TFramePropConfig>(form);
         ASSERT_NE(config, nullptr) << "the general page is shown first";
         config->eMoms->setValue(v.moms);
         ASSERT_TRUE(form.InEdit());
@@ -160,11 +191,14 @@
         config->frmSelectUsers->Add(v.attest1);
         config->frmSelectUsers->Ok();
         config->CloseUpAttest(1, QDialog::Accepted);
-        form.aSpara->trigger();
-        EXPECT_FALSE(form.InEdit());
-
+        finishPage(form, finish);
+    }
+
+    // The mail page: the outgoing server with its user and password, typed.
+    static void changeEpost(TControlPanelForm& form, const Values& v, Finish finish)
+    {
         form.aNavEpost->trigger();
-        auto* epost = qobject_cast<TFramePropEpost*>(form.GetBoxFrame(form.GetActiveBox()));
+        auto* epost = shownPage<TFramePropEpost>(form);
         ASSERT_NE(epost, nullptr);
         auto* auth = qobject_cast<QCheckBox*>(epost->Control(QStringLiteral("smtpauth")));
         ASSERT_NE(auth, nullptr);
@@ -179,12 +213,22 @@
             typeText(edit, text);
         }
         ASSERT_TRUE(form.InEdit());
-        // F10 posts the field being typed in and saves.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
-        EXPECT_FALSE(form.InEdit());
-
+        if (finish == Finish::Save) {
+            // F10 posts the field being typed in and saves.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
+            EXPECT_FALSE(form.InEdit());
+        } else {
+            // The last field is left first, so that the cancel has every typed text to drop.
+            auth->setFocus();
+            finishPage(form, finish);
+        }
+    }
+
+    // The template page: a new template and two imported ones, or the stored template changed.
+    static void changeMallar(TControlPanelForm& form, const Values& v, bool change, Finish finish)
+    {
         form.aNavMallar->trigger();
-        auto* mallar = qobject_cast<TFramePropMallar*>(form.GetBoxFrame(form.GetActiveBox()));
+        auto* mallar = shownPage<TFramePropMallar>(form);
         ASSERT_NE(mallar, nullptr);
         mallar->RunEditor = [&v, change](TEditMallForm& editor) { return workEditor(editor, v, change); };
         if (change) {
@@ -210,28 +254,46 @@
             mallar->aImport->trigger();
         }
         ASSERT_TRUE(form.InEdit());
-        form.aSpara->trigger();
-        EXPECT_FALSE(form.InEdit());
+        finishPage(form, finish);
+    }
+
+    // One visit of the window on a session: each page changed, and saved or cancelled.
+    static void visit(TvbnData& session, const Values& v, bool change, Finish finish = Finish::Save)
+    {
+        TControlPanelForm form(nullptr, &session);
+        ASSERT_NO_FATAL_FAILURE(openWindow(form));
+        ASSERT_NO_FATAL_FAILURE(changeConfig(form, v, finish));
+        ASSERT_NO_FATAL_FAILURE(changeEpost(form, v, finish));
+        ASSERT_NO_FATAL_FAILURE(changeMallar(form, v, change, finish));
         form.done(TControlPanelForm::mrClose);
     }
+
+    // What the database holds: three of the settings a visit saves, and the templates and their
+    // rows beside the company's template 1.
+    static int storedSettings()
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM defaults WHERE id IN ('moms;procent', 'smtp_server', 'smtp_password')"));
+    }
+    static int storedTemplates() { return count(QStringLiteral("SELECT COUNT(*) FROM mallar WHERE nummer <> 1")); }
+    static int storedRows() { return count(QStringLiteral("SELECT COUNT(*) FROM mallrader WHERE mall <> 1")); }
 
     // A new visit of the window on a session shows the values.
     static void expectShown(TvbnData& session, const Values& v)
     {
         TControlPanelForm form(nullptr, &session);
-        auto* config = qobject_cast<TFramePropConfig*>(form.GetBoxFrame(form.GetActiveBox()));
+        auto* config = shownPage<TFramePropConfig>(form);
         ASSERT_NE(config, nullptr);
         EXPECT_DOUBLE_EQ(config->eMoms->value(), v.moms);
         EXPECT_EQ(config->eAttest1->text(), v.attest1.join(QLatin1Char(';')) + QLatin1Char(';'));
 
         form.aNavEpost->trigger();
-        auto* epost = qobject_cast<TFramePropEpost*>(form.GetBoxFrame(form.GetActiveBox()));
+        auto* epost = shownPage<TFramePropEpost>(form);
         ASSERT_NE(epost, nullptr);
         EXPECT_EQ(epost->cdsData.FieldByName(QStringLiteral("smtpserver")).AsString(), v.smtpServer);
         EXPECT_EQ(epost->cdsData.FieldByName(QStringLiteral("smtppassword")).AsString(), v.smtpPassword);
 
         form.aNavMallar->trigger();
-        auto* mallar = qobject_cast<TFramePropMallar*>(form.GetBoxFrame(form.GetActiveBox()));
+        auto* mallar = shownPage<TFramePropMallar>(form);
         ASSERT_NE(mallar, nullptr);
         ASSERT_TRUE(mallar->Mallar().Locate(QStringLiteral("BENAMNING"), QStringLiteral("Hyra")));
         EXPECT_GT(mallar->Mallar().FieldByName(QStringLiteral("NUMMER")).AsInteger(), 1) << "a number of the series";
@@ -250,8 +312,7 @@
 
 TEST_F(SettingsWindow, AnAdministratorsChangesReachTheNextSessionAndCanBeSavedAgain)
 {
-    const Values first{12.5, {QStringLiteral("ANNA"), QStringLiteral("BO")}, QStringLiteral("smtp.foretaget.se"), QStringLiteral("lösen €"), QStringLiteral("5410"),
-                       QStringLiteral("p100"), QStringLiteral("{Total}*4/5")};
+    const Values first = firstValues();
     visit(*data, first, false);
     if (HasFatalFailure())
         return;
@@ -269,16 +330,75 @@
         return;
 
     // The same pages once more: the stored rows are changed, not added.
-    const Values again{6.0, {QStringLiteral("BO")}, QStringLiteral("mail.foretaget.se"), QStringLiteral("nytt-lösen"), QStringLiteral("6110"),
-                       QStringLiteral("P200"), QStringLiteral("{Netto}")};
+    const Values again = secondValues();
     visit(*second->data, again, true);
     if (HasFatalFailure())
         return;
     auto third = login(servertest::kAdmin);
     expectShown(*third->data, again);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM defaults WHERE id IN ('moms;procent', 'smtp_server', 'smtp_password')")), 3);
+    EXPECT_EQ(storedSettings(), 3);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM mallar WHERE benamning = 'Hyra'")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM mallrader r JOIN mallar m ON m.nummer = r.mall WHERE m.benamning = 'Hyra'")), 1);
+}
+
+// New values cancelled on each page are not stored, and the next save of the same session
+// brings only its own.
+TEST_F(SettingsWindow, CancelledNewValuesAreNotStoredAndDoNotJoinTheNextSave)
+{
+    visit(*data, firstValues(), false, Finish::Cancel);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(storedSettings(), 0);
+    EXPECT_EQ(storedTemplates(), 0);
+    EXPECT_EQ(storedRows(), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT nummer FROM nummer WHERE id = 'MALLAR'")), 1) << "no number of the series is used up";
+
+    const Values saved = secondValues();
+    visit(*data, saved, false);
+    if (HasFatalFailure())
+        return;
+    auto next = login(servertest::kAdmin);
+    expectShown(*next->data, saved);
+    EXPECT_EQ(storedSettings(), 3);
+    EXPECT_EQ(storedTemplates(), 3) << "the one made in the editor and the two imported";
+    EXPECT_EQ(storedRows(), 3);
+}
+
+// Stored values changed and then cancelled stay as they were, for the session that cancelled
+// and for the next one.
+TEST_F(SettingsWindow, CancelledChangesLeaveTheStoredValues)
+{
+    const Values stored = firstValues();
+    visit(*data, stored, false);
+    if (HasFatalFailure())
+        return;
+
+    auto second = login(servertest::kAdmin);
+    visit(*second->data, secondValues(), true, Finish::Cancel);
+    if (HasFatalFailure())
+        return;
+    expectShown(*second->data, stored);
+    if (HasFatalFailure())
+        return;
+    auto third = login(servertest::kAdmin);
+    expectShown(*third->data, stored);
+    EXPECT_EQ(storedSettings(), 3);
+    EXPECT_EQ(storedTemplates(), 3);
+    EXPECT_EQ(storedRows(), 3);
+}
+
+// A cancel belongs to the page on show: what another page saved before it stays.
+TEST_F(SettingsWindow, CancellingOnePageLeavesWhatAnotherSaved)
+{
+    const Values v = firstValues();
+    TControlPanelForm form(nullptr, data);
+    ASSERT_NO_FATAL_FAILURE(openWindow(form));
+    ASSERT_NO_FATAL_FAILURE(changeConfig(form, v, Finish::Save));
+    ASSERT_NO_FATAL_FAILURE(changeEpost(form, v, Finish::Cancel));
+    form.done(TControlPanelForm::mrClose);
+    EXPECT_EQ(value(QStringLiteral("SELECT data FROM defaults WHERE grupp = 'config' AND id = 'moms;procent' AND userid = '  '")).toString(),
+              QStringLiteral("12,5"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM defaults WHERE id IN ('smtp_server', 'smtp_password')")), 0);
 }
 
 // A user without the Administrator right keeps his own folder and preference in the small
